Offset placeholders such as `$#0+1$` give wrong text when the innermost index of the state is negative, for example in a state that holds only the Datensatz layer -2. The limit check overflows, and the message can then show 9223372036854775807 as a line number. Such a placeholder should show "0" for either sign, as `$#0-1$` already does there, because a negative index is no position to count from. The code that answers the person, offset and layer placeholders should also be separated from the selection in `loese`. Results for non-negative innermost indices must stay as they are.

`loese` decides what kind of placeholder it has, and for three kinds it also works out the answer on the spot: the person text for `#LfdNr.AnlageNBez`, the offset form such as `#0+1`, and the plain layer form such as `#0`. These three need nothing but the layers of the state. The offset branch is the longest of them, and its arithmetic sits in a nested conditional expression that is hard to check by reading.

That expression contains a real fault. For a plus sign it first asks whether `offset` is greater than the 64-bit maximum minus `innen`, so that the addition cannot overflow. The question itself is only safe when `innen` is zero or positive. With a negative `innen` the subtraction becomes the maximum plus something, which is already outside the range of `std::int64_t`. The guard against overflow is then the place where the overflow happens.

A negative innermost index is not far-fetched. Layer 0 is the Datensatz index, and -2 is the usual value there when the data has no outer repetition. If the state holds only that layer, `layers.back()` is -2. The registry also documents -5 as the repetition index for a key that it does not know, and a state built for such a key can carry it as its last layer.

Take the layers {-2} and the placeholder `#0+1`. Today `offset` is 1 and `innen` is -2, and the maximum minus -2 is a signed overflow, so the behaviour is undefined. With the usual wrapping the difference becomes -9223372036854775807. Since 1 is greater than that, the branch picks the maximum, and the reader of the message sees 9223372036854775807. With the new code the same input gives "0".

The minus sign has a smaller version of the same problem. For {-2} and `#0-1` the present code computes -3 and shows "0", which is fine. If the digits after the sign are so long that `saettigendeZahl` saturates, `innen - offset` is -2 minus the maximum, one below the smallest value the type can hold. That is undefined as well, and with wrapping it turns into the positive maximum. It should be "0" like every other result below zero.

What should a negative index give with a plus sign? I could rearrange the check and simply add, so that -2 plus 5 shows 3. That removes the overflow, but 3 is not a position of anything: -2 and -5 are markers, and counting on from a marker produces a plausible number with no meaning. The minus form already shows "0" in this situation, so I use "0" for both signs. The reader then sees the same text whichever sign the message uses.

An empty text or a question mark would be other candidates. Empty is what the offset form gives for a state without any layers, and the question mark belongs to a reference whose key has no match. Choosing either would change what `#0-1` shows for {-2} today, and I have no reason to touch a result that is well defined. Keeping "0" limits the visible difference to the inputs where the arithmetic overflows.

I put the arithmetic into `verschobeneNummer`, which takes the index, the sign and the offset. It returns 0 at once for a negative index. After that, both directions are easy to verify. The maximum minus a non-negative index stays in range, so the plus check is sound. For the minus sign I compare first and subtract only when the index is greater than the offset, so no negative intermediate value is ever produced.

The text side becomes `versatzText`, which handles the state without layers, finds the sign and reads the digits after it. It relies on the placeholder having matched `offsetMuster`, and `loese` still makes that test before it calls the function. I keep the pattern instead of writing a second recogniser by hand, because recognition is not what is wrong here. The digits before the sign remain unread, as they are now.

The person and layer cases move out in the same way, as `personText` and `ebenenText`. Moving only the offset form would fix the number but leave `loese` half selection and half computation. With all three gone from its body, those cases are one line each and their order is easy to see. That order matters, because `#Usb` and `#0+1` must be recognised before the general `#` branch. I leave the sequence of tests alone.

These helpers are free functions in the unnamed namespace and not members. They need no controller state, and new members would have to be declared in the header, which has no other reason to change. The `#Usb` case and the reference after `#` stay in `loese`, since both go through the registry.

The 64-bit maximum is needed in two functions afterwards: `saettigendeZahl` stops there while reading digits, and `verschobeneNummer` stops there while adding. I therefore lift the local `kMax` to one named constant, `kGroessteNummer`, and the condition in the digit loop uses it with the same value. `zahlText` only wraps `std::to_string` for the offset branch, so it goes away and `versatzText` calls the library function directly. The introduction of the file describes how placeholders travel through `loese`, so it has to mention the free functions too.

For ordinary input nothing may move. With an innermost index of 9, `#3-5` gives 4 before and after. With an index of 2 the present code computes -3 and shows "0", while the new code sees that 2 is not greater than 5 and returns 0 directly. An index of 9 with a plus sign and an extremely long digit string still ends at 9223372036854775807. In `ebenenText` the comparison with the size minus 1 stays signed, so an empty state still gives the empty text.

A test should go through `resolvePlaceholders`, since that is the public way in. It should pin `$#0+1$` and `$#0-1$` for {-2}, both as "0", and the same for a state whose last layer is -5. A very long offset with each sign on {-2} covers the two overflows. Beside these I would keep one positive case per sign, the saturated sum, the state without layers, and for the layer form the values "4", "5" and empty for `#0`, `#1` and `#2` with layers -2, 4, 5.

@@ -2,10 +2,11 @@
  * Turns what a rule body found into entries of the result sink. setRule stores name, severity and
  * index mode, and later findings use them until the next setRule, so it has to come first. Message
  * texts pass through resolvePlaceholders, which splits at the dollar signs and hands each
- * reference to loese; that picks the kind of placeholder and passes index and field references to
- * their own helpers. Exceptions in this chain travel up to resolvePlaceholder, which puts the
- * reference back as text. Application conditions and formal errors work beside this path on the
- * same registry.
+ * reference to loese; that picks the kind of placeholder, passes index and field references to
+ * their own helpers, and leaves the person, offset and layer placeholders to free functions that
+ * read only the layers of the state. Exceptions in this chain travel up to resolvePlaceholder,
+ * which puts the reference back as text. Application conditions and formal errors work beside
+ * this path on the same registry.
  */
 #include "rules/core/main_validator_controller.h"
 
@@ -56,9 +57,11 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Decimal digits as a number, saturating at the 64-bit maximum.
+// The 64-bit maximum. Reading digits and adding an offset both stop there instead of overflowing.
+constexpr std::int64_t kGroessteNummer = std::numeric_limits<std::int64_t>::max();
+
+// Decimal digits as a number, saturating at kGroessteNummer.
 std::int64_t saettigendeZahl(const std::string& ziffern) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t wert = 0;
   for (char c : ziffern) {
     const int ziffer = c - '0';
@@ -66,13 +69,52 @@
     // 922337203685477580 the digit 7 still fits and gives exactly the maximum, while the digit 8
     // lowers the limit to 922337203685477579 and the maximum is returned. The text must hold
     // digits only; an empty one gives 0.
-    if (wert > (kMax - ziffer) / 10) return kMax;
+    if (wert > (kGroessteNummer - ziffer) / 10) return kGroessteNummer;
     wert = wert * 10 + ziffer;
   }
   return wert;
 }
 
-std::string zahlText(std::int64_t wert) { return std::to_string(wert); }
+// The text of "#LfdNr.AnlageNBez"; empty when the state selects neither person.
+std::string personText(const std::vector<int>& layers) {
+  // Layer 0 is the Datensatz index, so the number that selects the person is in layer 1 and at
+  // least two layers are needed.
+  if (layers.size() < 2) return std::string();
+  if (layers[1] == 1) return kPersonA;
+  if (layers[1] == 2) return kPersonB;
+  return std::string();
+}
+
+// The index moved by the offset in the direction of the sign, kept between 0 and
+// kGroessteNummer. The offset must not be negative.
+std::int64_t verschobeneNummer(std::int64_t innen, char zeichen, std::int64_t offset) {
+  // A negative index is a marker, such as -2 for no Datensatz, and no position to count from.
+  // Returning here also keeps the subtraction from kGroessteNummer below in range.
+  if (innen < 0) return 0;
+  if (zeichen == '-') return innen > offset ? innen - offset : 0;
+  return offset > kGroessteNummer - innen ? kGroessteNummer : innen + offset;
+}
+
+// The text of an offset placeholder, which must have matched offsetMuster.
+std::string versatzText(const std::string& platzhalter, const std::vector<int>& layers) {
+  if (layers.empty()) return std::string();
+  // The number after the sign is applied to the innermost layer; the digits before the sign must
+  // be there for the match but are not read. For "#3-5" an innermost index of 9 gives "4", and 2
+  // gives "0".
+  const std::size_t position = platzhalter.find_first_of("+-");
+  const std::int64_t offset = saettigendeZahl(platzhalter.substr(position + 1));
+  return std::to_string(verschobeneNummer(layers.back(), platzhalter[position], offset));
+}
+
+// The text of a layer placeholder, given the digits after its "#".
+std::string ebenenText(const std::string& ziffern, const std::vector<int>& layers) {
+  const std::int64_t layer = saettigendeZahl(ziffern);
+  // The size is made signed before 1 is taken off, so an empty state gives -1 instead of a huge
+  // unsigned number and ends here. "#0" means layer 1: with layers -2, 4, 5 the results are "4"
+  // for "#0", "5" for "#1" and nothing for "#2".
+  if (layer >= static_cast<std::int64_t>(layers.size()) - 1) return std::string();
+  return intToString(layers[static_cast<std::size_t>(layer) + 1]);
+}
 
 // The text form of the attribute after "->", up to an optional ".Wert".
 std::string attributVon(const std::string& platzhalter) {
@@ -291,42 +333,14 @@
   if (roh.empty()) return "$";
   const std::string p = trim(roh, " ");
   const std::vector<int>& layers = state.getIndices();
-  if (p == "#LfdNr.AnlageNBez") {
-    // Layer 0 is the Datensatz index, so the number that selects the person is in layer 1 and at
-    // least two layers are needed.
-    if (layers.size() < 2) return std::string();
-    if (layers[1] == 1) return kPersonA;
-    if (layers[1] == 2) return kPersonB;
-    return std::string();
-  }
+  if (p == "#LfdNr.AnlageNBez") return personText(layers);
   if (p == "#Usb") {
     return getIdentifierRegistry()->getUsbNummerText(layers.empty() ? 0 : layers[0]);
   }
-  if (PatternMatcher(p, offsetMuster()).matches()) {
-    if (layers.empty()) return std::string();
-    // The number after the sign is applied to the innermost layer; the digits before the sign must
-    // be there for the match but are not read. For "#3-5" an innermost index of 9 gives 4, and 2
-    // gives -3, which is shown as "0".
-    const std::size_t zeichen = p.find_first_of("+-");
-    const std::int64_t offset = saettigendeZahl(p.substr(zeichen + 1));
-    const std::int64_t innen = layers.back();
-    const std::int64_t wert = p.find('-') == std::string::npos
-                                  ? (offset > std::numeric_limits<std::int64_t>::max() - innen
-                                         ? std::numeric_limits<std::int64_t>::max()
-                                         : innen + offset)
-                                  : innen - offset;
-    return wert < 0 ? "0" : zahlText(wert);
-  }
+  if (PatternMatcher(p, offsetMuster()).matches()) return versatzText(p, layers);
   if (startsWith(p, "#")) {
     const std::string rest = p.substr(1);
-    if (istZiffernfolge(rest)) {
-      const std::int64_t layer = saettigendeZahl(rest);
-      // The size is made signed before 1 is taken off, so an empty state gives -1 instead of a
-      // huge unsigned number and ends here. "#0" means layer 1: with layers -2, 4, 5 the results
-      // are "4" for "#0", "5" for "#1" and nothing for "#2".
-      if (layer >= static_cast<std::int64_t>(layers.size()) - 1) return std::string();
-      return intToString(layers[static_cast<std::size_t>(layer) + 1]);
-    }
+    if (istZiffernfolge(rest)) return ebenenText(rest, layers);
     // A reference after "#" asks for a position, not a value: keys in it are looked up, and the
     // innermost index found is the answer. A key without a match gives "?", so the reader sees
     // that no repetition has it.
